Text fields on different screens of one X display can end up with the same saved-cursor pixmap when their cursor size and depth match. A pixmap belongs to the screen it was made for, so a field on the second screen holds one it cannot copy to or from. The pixmap it gets just before it is mapped is also made for the wrong screen, and drawing its cursor then raises a BadMatch error. Fields should share a pixmap only within their own screen, and the pixmap a field gets for itself should belong to that screen. Displays with one screen should behave as before.

The sharing code keeps a list of `SharedArea` entries and looks for one that suits a new field. The lookup in `SharedFor` compares the display, the cursor width, the cursor height and the depth. The comment on the struct gives the reason: the toolkit sizes a field's pixmap by its cursor and its depth alone. That is enough to get the size right, but it says nothing about where the pixmap can be used.

In X, a pixmap belongs to the screen of the drawable it was created from. `XCopyArea` requires that source and destination have the same root and the same depth, and the server answers BadMatch when they do not. One `Display` can have several screens, each with its own root window. Two fields can therefore agree on everything the lookup compares and still need different pixmaps.

Take a display with screens 0 and 1, both of depth 24, and a field on each with a cursor 5 wide and 14 high. The field on screen 0 comes first, so an entry is created with the root of screen 0 and a pixmap I will call P0. When the field on screen 1 arrives, the display, 5, 14 and 24 all match, so `SharedFor` returns the same entry. `HVIEW_ShareFieldCursorArea` then frees the field's own pixmap, which was correct, and stores P0 in `ibeam_off`.

Sharing P0 would be harmless if the field got a correct pixmap before it is shown, but it does not. `HVIEW_OwnFieldCursorArea` finds the entry by its pixmap and calls `XCreatePixmap` with `area.root`, which is the root of screen 0. The field on screen 1 now has a private pixmap of the wrong screen and keeps it while it is on screen. The next time the toolkit saves the pixels under the cursor, it probably copies from the window into that pixmap and the request fails. Xlib's default error handler ends the program on such an error, unless the program installs its own.

The cure is to make the screen part of what identifies an entry. I store a `Screen *` in place of the `Display *`. A `Screen` structure belongs to exactly one open display, so comparing screens also keeps displays apart and the separate display field has no further use. In the example, the field on screen 1 no longer matches the entry for screen 0. It gets a second entry and a pixmap P1 made from the root of screen 1, while later fields on screen 0 still find P0.

A smaller alternative is to keep `display` and also compare the stored `root`, since the entry already has it. That would work, but display and root would then be two fields that together express one fact, and every comparison would have to remember both. With the screen stored, the root is simply `RootWindowOfScreen(screen)`, so I drop `root` from the entry and use that macro in both places that create a pixmap. A third option, replacing the root only in `HVIEW_OwnFieldCursorArea`, would repair the visible failure but leave unmapped fields holding a pixmap of another screen, which is fragile if anything draws in them early.

`XGetGeometry` still needs a variable to receive the root, so the local `root` in `SharedFor` stays. The call itself also stays, because it supplies the width and height of the field's own pixmap and the depth check. It needs a display, which `DisplayOfScreen(screen)` provides once the lookup has found nothing. The cost is one more round trip and one more small pixmap for each extra screen and kind of cursor, and none for a field that finds its entry.

`IsShared` and its two callers must follow the new key. Pixmap identifiers are already unique within a display, so its answer was not wrong before. A field's shared pixmap now always comes from an entry of its own screen, so looking it up by `XtScreen(widget)` and the identifier finds it again. That matters most in `HVIEW_ReleaseFieldCursorArea`, where a missed match would let the toolkit free a pixmap that other fields still use. On a display with one screen, every field has the same `Screen *`, so the groups of fields that share are the same as today.

Whether the program ever opens windows on two screens of one display still has to be checked. Its view widgets take the display's colormap and depth as their first arguments, which hints that a single screen is the usual case. The helpers take any text field widget, though, and nothing in them rules out a second screen, so the lookup should not depend on it.

A test needs a server with two screens of equal depth and text fields with the same font on each. After sharing, two fields on one screen should hold the same `ibeam_off`, and fields on different screens should hold different ones. `XGetGeometry` on each pixmap should report the root of the field's screen, both while it is shared and after the field gets its own. Releasing a shared field on either screen should leave `XmUNSPECIFIED_PIXMAP`.

@@ -3,7 +3,7 @@
 // of 20,000 fields had the X server allocate, clear and keep 20,000 of them,
 // most of its work and memory for the page. Only a field on screen ever
 // shows what it saves there, and the view maps a field only once it comes
-// into view: until then the fields of a display share one pixmap, and each
+// into view: until then the fields of a screen share one pixmap, and each
 // gets its own, to be filled afresh, just before its window is mapped.
 #include <Xm/TextFP.h>
 #include <Xm/Xm.h>
@@ -16,13 +16,14 @@
 
 namespace {
 
-// One pixmap for the fields of a display whose cursors are alike: the
-// toolkit sizes a field's pixmap by its cursor and its depth alone.
+// One pixmap for the fields of a screen whose cursors are alike: the
+// toolkit sizes a field's pixmap by its cursor and its depth alone, but a
+// pixmap can be copied to and from the windows of its own screen only. A
+// Screen belongs to one display, so it tells displays apart as well.
 struct SharedArea {
-    Display *display;
+    Screen *screen;
     int cursorWidth, cursorHeight;
     unsigned depth;
-    Window root;
     unsigned width, height;
     Pixmap pixmap;
 };
@@ -36,33 +37,34 @@
     return widget && XmIsTextField(widget) ? reinterpret_cast<XmTextFieldWidget>(widget) : nullptr;
 }
 
-bool IsShared(Display *display, Pixmap pixmap) {
+bool IsShared(Screen *screen, Pixmap pixmap) {
     const auto &areas = Shared();
     return std::any_of(areas.begin(), areas.end(), [&](const SharedArea &area) {
-        return area.display == display && area.pixmap == pixmap;
+        return area.screen == screen && area.pixmap == pixmap;
     });
 }
 
-// The shared pixmap for the field, whose own pixmap is `own`; made, with
-// the size of `own`, for the first field of its kind. NULL when it cannot
-// be kept.
-const SharedArea *SharedFor(XmTextFieldWidget field, Display *display, Pixmap own) {
+// The shared pixmap for the field on `screen`, whose own pixmap is `own`;
+// made, with the size of `own`, for the screen's first field of its kind.
+// NULL when it cannot be kept.
+const SharedArea *SharedFor(XmTextFieldWidget field, Screen *screen, Pixmap own) {
     const unsigned depth = field->core.depth;
     auto &areas = Shared();
     for (const SharedArea &area : areas)
-        if (area.display == display && area.cursorWidth == field->text.cursor_width &&
+        if (area.screen == screen && area.cursorWidth == field->text.cursor_width &&
             area.cursorHeight == field->text.cursor_height && area.depth == depth)
             return &area;
+    Display *display = DisplayOfScreen(screen);
     Window root = None;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, drawableDepth = 0;
     if (!XGetGeometry(display, own, &root, &x, &y, &width, &height, &border, &drawableDepth) ||
         drawableDepth != depth)
         return nullptr;
-    const Pixmap pixmap = XCreatePixmap(display, root, width, height, depth);
+    const Pixmap pixmap = XCreatePixmap(display, RootWindowOfScreen(screen), width, height, depth);
     try {
-        areas.push_back({display, field->text.cursor_width, field->text.cursor_height, depth, root,
-                         width, height, pixmap});
+        areas.push_back({screen, field->text.cursor_width, field->text.cursor_height, depth, width,
+                         height, pixmap});
     } catch (const std::bad_alloc &) {
         XFreePixmap(display, pixmap);
         return nullptr;
@@ -75,26 +77,26 @@
 void HVIEW_ShareFieldCursorArea(Widget widget) {
     XmTextFieldWidget field = FieldOf(widget);
     if (!field || !XtIsRealized(widget)) return;
-    Display *display = XtDisplay(widget);
+    Screen *screen = XtScreen(widget);
     const Pixmap own = field->text.ibeam_off;
-    if (own == XmUNSPECIFIED_PIXMAP || own == None || IsShared(display, own)) return;
-    const SharedArea *area = SharedFor(field, display, own);
+    if (own == XmUNSPECIFIED_PIXMAP || own == None || IsShared(screen, own)) return;
+    const SharedArea *area = SharedFor(field, screen, own);
     if (!area) return;
-    XFreePixmap(display, own);
+    XFreePixmap(XtDisplay(widget), own);
     field->text.ibeam_off = area->pixmap;
 }
 
 void HVIEW_OwnFieldCursorArea(Widget widget) {
     XmTextFieldWidget field = FieldOf(widget);
     if (!field) return;
-    Display *display = XtDisplay(widget);
+    Screen *screen = XtScreen(widget);
     const Pixmap shared = field->text.ibeam_off;
     for (const SharedArea &area : Shared()) {
-        if (area.display != display || area.pixmap != shared) continue;
+        if (area.screen != screen || area.pixmap != shared) continue;
         // As the toolkit leaves a field it has just made: a pixmap of its
         // own, whose pixels the cursor's next drawing takes from the window.
-        field->text.ibeam_off =
-            XCreatePixmap(display, area.root, area.width, area.height, area.depth);
+        field->text.ibeam_off = XCreatePixmap(XtDisplay(widget), RootWindowOfScreen(screen),
+                                              area.width, area.height, area.depth);
         field->text.refresh_ibeam_off = True;
         return;
     }
@@ -103,7 +105,7 @@
 void HVIEW_ReleaseFieldCursorArea(Widget widget) {
     XmTextFieldWidget field = FieldOf(widget);
     // The toolkit frees the field's pixmap as the field goes, but for none.
-    if (field && IsShared(XtDisplay(widget), field->text.ibeam_off))
+    if (field && IsShared(XtScreen(widget), field->text.ibeam_off))
         field->text.ibeam_off = XmUNSPECIFIED_PIXMAP;
 }
 
